A marketing slot can be given a kind of visitor and later another kind, but a player cannot empty it again. Scripts need an action, `clear_marketing_slot_action`, that empties the slot whose visitors' panel is open and then shows the result as a choice does. The panel's script must also be able to tell what the slot holds and whether it can be emptied, through `marketing_slot_visitor` (empty text for none) and `marketing_slot_clearable`. A repeated press must not empty a second slot. While the tutorial runs, emptying does nothing. Choosing visitors works as before.

The marketing part of the actions table has two steps. `ShowMarketingVisitors` stores the slot number in `marketing_slot_index` and runs `show_marketing_visitors`. `MarketToVisitor` then writes the chosen kind into the level's `marketing_bonus.entries`: it replaces the entry when the slot is inside the list, and otherwise appends one. Neither branch makes the list shorter, so a player who no longer wants to market to a kind can only swap it for another.

The panel's script is also told very little. When it opens, it gets the slot number and nothing about the content of that slot. A button for emptying would therefore be offered on a slot that holds nothing. The script needs the current kind, and a plain yes or no on whether emptying is possible, before `show_marketing_visitors` runs.

For the removal itself I see two ways: blank the entry in place, or erase it. Blanking keeps the other slots where they are, but it puts an empty name into a list whose entries come from the `type` of a visitor kind in `MarketToVisitor`. Whatever reads the list would probably look that empty name up as a visitor type. Erasing only yields a shorter list, which is a state the list already passes through while it grows by `push_back`. I choose erasing, with the visible effect that the entries behind the emptied one move up.

Moving up creates a hazard. Take entries of family, teen and tourist, with the panel open on slot 1. Erasing gives family and tourist. If `marketing_slot_index` stayed at 1, a second press while the panel closes would erase tourist as well, and a late choice would overwrite it. The empty place is now slot 2, the first past the last entry, so the index should follow it there. A second press then finds nothing in slot 2, and a choice takes the append branch and harms no other slot.

Under the present code the same press does nothing, because an action that no row names is ignored. After the change the list goes from three entries to two, `marketing_slot_index` reads 2, `marketing_slot_visitor` is empty and `marketing_slot_clearable` is false. Opening the panel on slot 1 before the press gives teen and, with no tutorial running, true. Opening it on slot 3 of the same three entries gives an empty name and false.

The tutorial needs its own rule. `MarketToVisitor` sends event 36 once a kind is chosen, and a tutorial step probably waits for that event. Emptying a slot closes the panel without any choice, so a step could be left waiting with nothing on the screen to press. Sending event 36 from the new action would be wrong, since nothing was chosen. I therefore refuse to empty a slot unless `GetTutorial().IsInactive()` is true, and the same test feeds `marketing_slot_clearable`, so the script hides the button in exactly the cases where the press would be refused.

That points to three small helpers. One finds the kind in a slot, or null when there is no level or the slot lies outside the filled ones. One combines that lookup with the tutorial test. One sets the three script variables together. With the variables set in a single place, the slot number and its description cannot drift apart between opening the panel, choosing a kind and emptying the slot.

`MarketToVisitor` needs a call to that last helper too. Otherwise `marketing_slot_visitor` would keep the kind from before the choice until the panel is opened again. The call passes the slot that was just read, so `marketing_slot_index` keeps its value. I place it before event 36, so nothing the tutorial does in response can be overwritten. If that event ends the tutorial, `marketing_slot_clearable` stays false until the next opening, which errs on the cautious side.

One existing oddity stays as it is. With two entries and a slot number of 5, a choice is appended as the third entry while the index remains 5. The description then says that slot 5 is empty, which is true of slot 5. Correcting the index there would change what a second choice does, and that is outside this request.

For showing the result I reuse `market_to_visitor_callback` and do not invent a new animation name. That script already runs after the slots change, so it probably closes the panel and redraws the slots from the level. A new name would do nothing until the scene script defined it. It still has to be checked that the script copes with a list that got shorter, and that nothing in it assumes the index still names the slot that was pressed.

The goals must hear of the change as well. `MarketToVisitor` calls `goals_tracker.OnMarketingSlotsChanged()` after writing the list, and the new action does the same right after erasing, so the tracker sees the final list. The guards match the existing style: without a level, with a negative slot or with an empty slot, the action returns and neither the goals nor the script are touched. The opening comment of the file should also state that the slot list has no gaps, because that rule now matters to anyone who writes scripts against these actions.

A test should pin down the three-entry example: the remaining order, the three variables, and a second `clear_marketing_slot_action` that leaves both entries alone. It should then choose a kind and expect it as the third entry. Further cases are a panel opened on the first empty slot, where the action changes nothing, and a running tutorial, where a filled slot reports false and survives the press. Finally, replacing a filled slot should leave the length of the list and `marketing_slot_index` as they are, while `marketing_slot_visitor` names the new kind.

@@ -4,6 +4,8 @@
 // serial id, resolved among the park's items; an action whose building is
 // gone (or never was) does nothing. A tutorial that takes a menu's event
 // opens what the player is to see itself, so the menu's animation is left.
+// Marketing slots count from 0 in the order of the level's list, which has
+// no gaps: emptying one moves those behind it up.
 
 #include <array>
 #include <string>
@@ -151,6 +153,30 @@
 
 // --- Marketing ---------------------------------------------------------------
 
+// The kind of visitor that slot of the level markets to, or null: there is
+// no level, or the slot is not among the filled ones.
+const std::wstring* MarketedVisitor(int32_t slot) {
+    KIVRA_LEVEL* level = UserInterface::Level();
+    if (!level || slot < 0) return nullptr;
+    const std::vector<std::wstring>& entries = level->marketing_bonus.entries;
+    return slot < static_cast<int32_t>(entries.size()) ? &entries[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Only a filled slot can be emptied, and none while the tutorial runs: a
+// step that waits for a visitor to be chosen would lose its panel.
+bool CanClearMarketingSlot(UserInterface& ui, int32_t slot) {
+    return ui.GetTutorial().IsInactive() && MarketedVisitor(slot) != nullptr;
+}
+
+// What the visitors' panel knows of its slot: the index, the kind of visitor
+// it markets to now (empty for none) and whether it can be emptied.
+void SetMarketingSlot(UserInterface& ui, int32_t slot) {
+    const std::wstring* visitor = MarketedVisitor(slot);
+    ui.SetVariable(L"marketing_slot_index", PropertyValue::FromInt(slot));
+    ui.SetVariable(L"marketing_slot_visitor", PropertyValue::FromWString(visitor ? *visitor : std::wstring()));
+    ui.SetVariable(L"marketing_slot_clearable", PropertyValue::FromBool(CanClearMarketingSlot(ui, slot)));
+}
+
 // "group_12": market_radio_index 12, then "clear_group" (the last "_" splits).
 void ClickRadioButton(const Action& a) {
     const size_t split = a.parameter.rfind(L'_');
@@ -162,7 +188,7 @@
 }
 
 void ShowMarketingVisitors(const Action& a) {
-    a.ui.SetVariable(L"marketing_slot_index", PropertyValue::FromInt(IntParameter(a)));
+    SetMarketingSlot(a.ui, IntParameter(a));
     a.ui.RunAnimationNamed(L"show_marketing_visitors");
     Event(a.ui, 37);
 }
@@ -183,7 +209,26 @@
     else
         entries.push_back(name);
     level->goals_tracker.OnMarketingSlotsChanged();
+    // The same slot, told anew: it holds another visitor now.
+    SetMarketingSlot(a.ui, slot);
     Event(a.ui, 36);
+    a.ui.RunAnimationNamed(L"market_to_visitor_callback");
+}
+
+// Empties the slot whose panel is open. The slots behind it move up, so the
+// empty one is then the first past the last entry, and the panel's slot
+// follows it there: a second press while the panel goes finds nothing to
+// empty, and a choice overwrites no other slot.
+void ClearMarketingSlot(const Action& a) {
+    KIVRA_LEVEL* level = UserInterface::Level();
+    const int32_t slot = a.ui.GetLocalVariable(L"marketing_slot_index").ToInt();
+    if (!level || !CanClearMarketingSlot(a.ui, slot)) return;
+    std::vector<std::wstring>& entries = level->marketing_bonus.entries;
+    entries.erase(entries.begin() + slot);
+    level->goals_tracker.OnMarketingSlotsChanged();
+    SetMarketingSlot(a.ui, static_cast<int32_t>(entries.size()));
+    // The slots are shown again as after a choice; the tutorial's event for
+    // a chosen visitor is not sent, since none was.
     a.ui.RunAnimationNamed(L"market_to_visitor_callback");
 }
 
@@ -277,6 +322,8 @@
     {L"click_radio_button_action", ClickRadioButton},
     {L"show_marketing_visitors_action", ShowMarketingVisitors},
     {L"market_to_visitor_action", MarketToVisitor},
+    // Takes no parameter: it concerns the slot whose visitors' panel is open.
+    {L"clear_marketing_slot_action", ClearMarketingSlot},
     {L"show_popup_building_upgrades_action", ShowBuildingUpgrades},
     {L"show_goals_detail_action", ShowGoalsDetail},
     {L"choose_challenge_action", ChooseChallenge},
